The log rotation test repeats its size and kept-file limits for both opens, and four of its checks cut a file's first line out by a bare byte count. Remove this duplication so that the checks say what they compare and the two opens cannot drift apart. Every check must stay as strict as it is today.

RotatesPastTheLimitKeepingTheNewestOldFiles opens the log twice with the same braced limits, maxBytes 100 and keepFiles 2. The second open is meant to continue under the first one's limits, but nothing ties the two together, so a change to one could silently miss the other. Four expectations also call ReadFile(...).substr(0, 10). The 10 there is the length of a test line with its newline, so the reader has to work out that the check means "the file starts with this line".

I want one FileLimits constant at the top of the test, passed to both OpenFile calls. FileLimits already reaches this code through the log header, and OpenFile takes it by value, so the calls receive what they receive now. For the repeated substr, I prefer a small FirstLine helper next to ReadFile, which finds the end of the line itself. A named constant for 10 would remove the bare number, but each check would still have to do the slicing. Reading with std::getline would be shorter, but it drops the newline, and the expected strings include it.

With a file that begins "line 0040\nline 0041\n", the present substr gives "line 0040\n". FirstLine finds the newline at index 9 and takes 10 characters, so it gives the same string. With "line 0040" and no newline, the present code gives "line 0040" and FirstLine gives an empty string, because npos + 1 wraps to 0. Neither equals the expected "line 0040\n", so the check fails both ways. An empty file gives an empty string in both forms. What can differ is the text that a failing check prints, not whether it fails.

The expected lines, the sizes of 50, 100 and 10 bytes, and the check that no third old file exists all stay. The loop that writes the numbered lines also stays, since it appears once and its comment explains the 10-byte length. No new case is needed, because these expectations already pin down the rotation order and the appending after the second open.

@@ -26,6 +26,13 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// The first line with its newline; empty when there is no newline, as npos + 1 wraps to 0.
+std::string FirstLine(const std::filesystem::path& file)
+{
+    const std::string text = ReadFile(file);
+    return text.substr(0, text.find('\n') + 1);
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     ~LogFileTest() override { Log::CloseFile(); }
@@ -42,24 +49,25 @@
 
 TEST_F(LogFileTest, RotatesPastTheLimitKeepingTheNewestOldFiles)
 {
-    ASSERT_TRUE(Log::OpenFile(File(), {.maxBytes = 100, .keepFiles = 2}));
+    const FileLimits limits{.maxBytes = 100, .keepFiles = 2};
+    ASSERT_TRUE(Log::OpenFile(File(), limits));
     // Each line is 10 bytes with its newline, so every tenth line starts a new file.
     for (int i = 0; i < 45; ++i)
         Log::Info("line " + std::string(i < 10 ? "000" : "00") + std::to_string(i));
-    EXPECT_EQ(ReadFile(File()).substr(0, 10), "line 0040\n");
+    EXPECT_EQ(FirstLine(File()), "line 0040\n");
     EXPECT_EQ(ReadFile(File()).size(), 50u);
-    EXPECT_EQ(ReadFile(Old(1)).substr(0, 10), "line 0030\n");
-    EXPECT_EQ(ReadFile(Old(2)).substr(0, 10), "line 0020\n");
+    EXPECT_EQ(FirstLine(Old(1)), "line 0030\n");
+    EXPECT_EQ(FirstLine(Old(2)), "line 0020\n");
     EXPECT_EQ(ReadFile(Old(1)).size(), 100u);
     EXPECT_FALSE(std::filesystem::exists(Old(3)));
     // Opening again appends and counts what the file already holds.
-    ASSERT_TRUE(Log::OpenFile(File(), {.maxBytes = 100, .keepFiles = 2}));
+    ASSERT_TRUE(Log::OpenFile(File(), limits));
     // The file already holds 50 bytes, so five more lines reach 100 and the sixth starts a new
     // file of 10 bytes.
     for (int i = 0; i < 6; ++i)
         Log::Info("more 0000");
     EXPECT_EQ(ReadFile(File()).size(), 10u);
-    EXPECT_EQ(ReadFile(Old(1)).substr(0, 10), "line 0040\n");
+    EXPECT_EQ(FirstLine(Old(1)), "line 0040\n");
 }
 
 TEST_F(LogFileTest, IsPrivateToTheUserAndRefusesASymbolicLink)
